The screenshot test for the error-log viewer repeats itself in three places. Both pictures are taken and checked with the same nested call that names the window twice. The strict column width comparison is written once for titles and once for cells. All six sample log rows spell out the same owner, log name and folder. A slip in one copy could check the wrong window or send a row to another log. Please state each of these once, keeping the pictures, rows, strictness and failure texts. Width failures may share one source line.

The test does three things more than once, and each repetition is written out in full. A picture is taken with Screenshot and its path goes to Check together with the window again. A text is compared with its column width in one EXPECT_GT for titles and a second one for cells. A log row is written with ProtocolComment or ProtocolError, always with nullptr in front and svc and folder at the end. None of this is wrong today, but every copy has to be kept in step by hand.

The screenshot call is the easiest to get wrong. In Check(Screenshot(*w, "FehlerProtocolForm"), *w) the window appears twice, and in the export dialog's handler the same pattern uses e. The inner handler sits inside the outer one, so a copied line that mixes w and e is an easy slip. If the inner handler also captured w, the picture would then be compared with the size of the other window. A helper that takes the window once and the picture's name removes that possibility.

I replace Check with ExpectScreenshot, which takes the picture and checks it. Order matters here. At present Screenshot runs before Check is entered, so w.size() is read after the picture is written. If I nested Screenshot inside the ExpectPicture call next to w.size(), C++ would leave the order of the two arguments unspecified. I therefore store the path in a local first and pass w.size() afterwards, which keeps the present sequence.

The width rule is the next repetition. Both comparisons demand that the column is strictly wider than the text's advance, and the comment about an exact fit stands at the top of ExpectTextsFit, away from the cell comparison that it also covers. I move the comparison into ExpectFits and put the comment directly above it. The strictness is then decided in one place, so titles and cells cannot drift apart.

Take a column 120 pixels wide and a text whose advance is 120. The present lines evaluate 120 > 120 and fail, for a title and for a cell alike. ExpectFits receives the same 120 as width, computes the same advance and fails too. With a column of 121 pixels both versions pass. The metrics are still chosen by the caller: titles for the header, and for a cell the font from its FontRole or else the grid's font. The bold flag of an error row is therefore still measured in bold.

The failure texts stay the same as well. A title failure prints the title, and a cell failure prints the title, a colon with a blank, and the cell's text. I build the title's std::string once per column as label and extend it for each cell. One visible difference remains: gtest reports the line of the EXPECT_GT, so every width failure now points into ExpectFits instead of at one of two lines. The label still says which column is meant, and the presence of a cell text tells a cell from a title, so I accept that. I also read grid.columnWidth(c) once per column, because the loop over the rows only reads data from the model.

The log rows carry the most noise. ProtocolComment and ProtocolError declare both the log name and the folder with empty defaults, so a call that forgets them still compiles and writes into a different log. The viewer shows a single log chosen by folder and name, so such a row would simply be absent from the picture, and neither the picture check nor the width check counts rows. Binding both values in one place closes that trap for the next person who adds a row.

I use two local lambdas, writeComment and writeError, instead of a table of rows with a flag for the kind. Only errors have an extended text here, since all four comments pass an empty one, and a table would need an empty column or a branch inside a loop. The lambdas capture svc and folder, which are both declared just above, and the six calls read as the log's contents in order. File-level functions would have to take the name and folder again, which is the repetition that I want to remove.

As an example, the second error row today passes nullptr, "Abruf", "00-0B-7F-12-34-58 - Verbindung unterbrochen", "Status 16", svc and folder to ProtocolError. With writeError the call holds only the three texts, and the lambda hands the same six arguments to the same function. The "Dienststart" row likewise still reaches ProtocolComment with an empty extended text. Sequence and number of rows do not change: four comments and two errors, with the errors in third and fifth place.

I leave the modal handlers' structure alone. The outer handler still registers the next one before the export action is triggered, because the export dialog has to be caught while its own event loop runs. Only the line that takes and checks the picture changes in each handler, and ExpectTextsFit still runs between the two pictures, directly after the viewer's own picture.

No new test is needed, because this is the test and every check in it stays. What it should keep pinning down is that both pictures match their windows' sizes and that each title and cell text is narrower than its column. The picture names "FehlerProtocolForm" and "MSExcelExportMEMForm" stay exactly as they are, so the files keep their names. No further include is required, since the helpers use only types that the test already works with.

@@ -25,20 +25,30 @@
 
 namespace {
 
-// Checks the PNG written at path against the widget's size.
-void Check(const std::string& path, QWidget& w) {
+// Takes the picture of a shown window under the given name and checks the PNG against the
+// window's size, which is read after the picture is taken.
+void ExpectScreenshot(QWidget& w, const std::string& name) {
+    const std::string path = Screenshot(w, name);
     widget_testing::ExpectPicture(path, w.size());
+}
+
+// The width must be strictly greater than the text's advance; an exact fit would already fail.
+// The label names the column (and the cell's text) in a failure.
+void ExpectFits(const std::string& label, int width, const QFontMetrics& metrics,
+                const QString& text) {
+    EXPECT_GT(width, metrics.horizontalAdvance(text)) << label;
 }
 
 // Every title and every cell's text fits its column in the fonts the display uses (an error
 // row's flag is bold).
 void ExpectTextsFit(const QTableView& grid) {
-    // The width must be strictly greater than the text's advance; an exact fit would already fail.
     const QAbstractItemModel& m = *grid.model();
     const QFontMetrics titles(grid.horizontalHeader()->font());
     for (int c = 0; c < m.columnCount(); ++c) {
         const QString title = m.headerData(c, Qt::Horizontal).toString();
-        EXPECT_GT(grid.columnWidth(c), titles.horizontalAdvance(title)) << title.toStdString();
+        const std::string label = title.toStdString();
+        const int width = grid.columnWidth(c);
+        ExpectFits(label, width, titles, title);
         for (int r = 0; r < m.rowCount(); ++r) {
             const QModelIndex cell = m.index(r, c);
             const QVariant font = cell.data(Qt::FontRole);
@@ -46,8 +56,7 @@
             // otherwise the grid's font is used.
             const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : grid.font());
             const QString text = cell.data().toString();
-            EXPECT_GT(grid.columnWidth(c), metrics.horizontalAdvance(text))
-                << title.toStdString() << ": " << text.toStdString();
+            ExpectFits(label + ": " + text.toStdString(), width, metrics, text);
         }
     }
 }
@@ -66,14 +75,20 @@
     const std::string folder = root / "var/lib/Norvale";
     std::filesystem::create_directories(folder);
     const char* const svc = "TaldoDownloadService";
-    ProtocolComment(nullptr, "Dienst", "Dienststart", "", svc, folder);
-    ProtocolComment(nullptr, "Loader", "Ladevorgang gestartet", "", svc, folder);
-    ProtocolError(nullptr, "Abruf", "00-0B-7F-12-34-56 - Keine Antwort vom Terminal",
-                  "Kommando abgelehnt", svc, folder);
-    ProtocolComment(nullptr, "Abruf", "00-0B-7F-12-34-57 - 3 Dateien geladen", "", svc, folder);
-    ProtocolError(nullptr, "Abruf", "00-0B-7F-12-34-58 - Verbindung unterbrochen", "Status 16", svc,
-                  folder);
-    ProtocolComment(nullptr, "Dienst", "Dienstende", "", svc, folder);
+    // Every row goes into the one log that the viewer opens below; a call without the name and
+    // the folder would write to another log.
+    const auto writeComment = [&](const char* process, const char* message) {
+        ProtocolComment(nullptr, process, message, "", svc, folder);
+    };
+    const auto writeError = [&](const char* process, const char* message, const char* extended) {
+        ProtocolError(nullptr, process, message, extended, svc, folder);
+    };
+    writeComment("Dienst", "Dienststart");
+    writeComment("Loader", "Ladevorgang gestartet");
+    writeError("Abruf", "00-0B-7F-12-34-56 - Keine Antwort vom Terminal", "Kommando abgelehnt");
+    writeComment("Abruf", "00-0B-7F-12-34-57 - 3 Dateien geladen");
+    writeError("Abruf", "00-0B-7F-12-34-58 - Verbindung unterbrochen", "Status 16");
+    writeComment("Dienst", "Dienstende");
 
     {
         // The viewer lives in a block so it is destroyed before RegistryEx and IniFileEx are
@@ -82,10 +97,10 @@
         // This handler runs in the viewer's exec(). It sets the next handler before triggering the
         // export, so the export dialog's own modal loop is caught too; closing w then ends exec().
         OnNextModal([&](QWidget* w) {
-            Check(Screenshot(*w, "FehlerProtocolForm"), *w);
+            ExpectScreenshot(*w, "FehlerProtocolForm");
             ExpectTextsFit(*viewer.FehlerProtokollGrid);
             OnNextModal([](QWidget* e) {
-                Check(Screenshot(*e, "MSExcelExportMEMForm"), *e);
+                ExpectScreenshot(*e, "MSExcelExportMEMForm");
                 e->close();
             });
             // Opens the export dialog modally; the handler above shoots and closes it before
